Scripts that wait for a particular camera event cannot rely on camera-monitor. It prints and counts whatever arrives, so `--count 1` may be used up by an unrelated event, and if nothing arrives the program waits until a signal. Add `--event N`, which can be repeated, so that just the datagrams of the chosen events are printed and counted. Add `--timeout MS`, which limits the whole run in milliseconds. If the time runs out before `--count` is reached, say so on standard error and exit with status 3. Runs without the new options should behave as before, apart from the extended usage text.

I start with what the loop does today. It calls `signals.Wait(fd, -1)`, receives one datagram, parses it, prints it and increments `seen`. The loop ends when `seen` reaches `count`, when the wait returns something other than 2, or when the receive fails. That suits a person watching a terminal. It suits a script badly, because the script usually wants one specific event and needs to know within a bounded time whether it came.

Two things are missing. The first is selection: `seen` grows for each datagram printed, whatever its event number, so `--count 1` means the first datagram and not the first useful one. The second is a time limit: the wait gets -1, which `SignalWaiter` documents as no limit, so a silent sender leaves the monitor blocked until a signal arrives. A script could filter the `--json` output itself, but it would then have to give up `--count` and kill the process once it had seen enough.

For selection I collect the values of `--event` in a vector and test each parsed datagram against it before anything is rendered. The option can be repeated because waiting for either of two events is a natural request, and a vector costs no more than a single optional number. An empty vector selects everything, which keeps the present behaviour without a separate flag. A datagram that is not selected is skipped before `++seen`, so `--count` counts just what is printed.

Short datagrams need care here. `ParseDatagram` returns a `Datagram` whose `valid` member is false when the 8 header bytes are not all there, and whose `event` defaults to 0. If I compared only `event`, `--event 0` would probably match such a fragment. So the test requires `d.valid` whenever events were chosen. Without `--event`, short datagrams still go to the same rendering calls as now.

The time limit could be a limit on silence, by passing the same number to each `Wait` call. I reject that because it works against the filter: an unrelated event arriving every 100 ms would restart a 500 ms wait again and again, and the run would never end. A single deadline, fixed just before the loop and measured on `steady_clock`, covers the whole run and does not move when the wall clock is changed. Each pass waits for what is left, rounded up to whole milliseconds so that the run does not give up a fraction of a millisecond early.

An expired deadline also has to win over queued input. `Wait` with a time-out of 0 would probably still return 2 while the socket is readable, so a flood of unselected datagrams could carry the loop past its limit. For that reason I treat a remaining time of 0 as a time-out without calling `Wait` at all. The price is that a wanted datagram still in the queue at that moment is not read, which is acceptable for a limit stated by the caller.

The exit status needs a decision. With `--count`, running out of time means that the request was not met, so I return 3 and print how many datagrams were seen out of how many were wanted. I choose 3 because 1 already means that the bind failed and 2 marks a bad argument. Without `--count`, `--timeout` simply means to listen for that long, so reaching the limit is the normal end and the status stays 0. A signal also keeps status 0, as the present comment says, since existing users may depend on it.

Take `camera-monitor cam --event 9000 --count 1 --timeout 2000`. Today `--event` matches no option branch and starts with a dash, so it is rejected as unexpected. With the new options, suppose that event 7 arrives first and event 9000 half a second later. Event 7 is skipped with `seen` still 0, event 9000 is printed, `seen` becomes 1 and the status is 0. If only event 7 arrives, the run ends after about 2000 ms with "timed out after 0 of 1 datagrams" and status 3. By contrast, `camera-monitor cam --count 1` prints event 7 and exits with status 0, both now and afterwards.

Argument parsing follows the `--count` branch. `numtext::WholeInteger` checks the range and a bad value returns 2. Events take the full `int32_t` range because that is the type of `Datagram::event`. The time-out runs from 1 to `INT_MAX`, since `Wait` takes an `int`. An option with no value after it still falls through to the rejection, so the comment there should speak of all three options. The usage text, the comment on `count` and the opening comment about printing every datagram need the same correction.

A test should send an unselected event and then a selected one, and check that only the second is printed and that `--count 1` then ends the run. It should also keep sending unselected events past the limit and expect status 3, which pins the single deadline. Two more cases are worth having: a time-out without `--count` giving status 0, and a datagram of fewer than 8 bytes being skipped under `--event 0`.

@@ -1,7 +1,11 @@
-// camera-monitor: a remote destination that prints every datagram it receives.
+// camera-monitor: a remote destination that prints the datagrams it receives, all of them or those
+// of chosen events.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,26 +19,45 @@
 namespace {
 
 const char kUsage[] =
-    "usage: camera-monitor NAME [--json] [--count N]\n"
+    "usage: camera-monitor NAME [--json] [--event N]... [--count N] [--timeout MS]\n"
     "Binds the local datagram name NAME (what camera-host --remote NAME sends to) and prints each\n"
     "datagram: event number, length and, for event 9000, the record's plain fields that the payload\n"
     "holds on this machine. The display mode is shown only where the record is laid out as on the\n"
     "32-bit device (232 bytes, display mode at byte 228); a field not shown is named with the reason\n"
     "(\"notShown\" in JSON).\n"
-    "  --json     one JSON object per datagram\n"
-    "  --count N  exit after N datagrams\n";
+    "  --json        one JSON object per datagram\n"
+    "  --event N     print and count only datagrams of event N; repeat it to choose several events\n"
+    "  --count N     exit after N printed datagrams\n"
+    "  --timeout MS  exit MS milliseconds after the start; the status is 3 if --count was not reached\n";
+
+// Whole milliseconds until the deadline, rounded up; 0 once it has passed.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Whether a datagram is printed and counted. With no chosen events every datagram is; otherwise one
+// too short for the header is not, since it carries no event number.
+bool Selected(const tools::Datagram& d, const std::vector<int32_t>& events) {
+    if (events.empty())
+        return true;
+    return d.valid && std::find(events.begin(), events.end(), d.event) != events.end();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string name;
     bool json = false;
-    // -1 means no limit, so the loop below runs until a signal or a receive error.
+    // -1 means no limit. With neither limit the loop below runs until a signal or a receive error.
     long count = -1;
+    int timeoutMs = -1;
+    // Empty means every event.
+    std::vector<int32_t> events;
     for (int i = 1; i < argc; ++i) {
-        // A --count with no value after it falls to the last branch and is rejected as unexpected,
-        // since it starts with a dash. The first argument not starting with a dash becomes the
-        // name, and any further one is rejected.
+        // A --count, --event or --timeout with no value after it falls to the last branch and is
+        // rejected as unexpected, since it starts with a dash. The first argument not starting with
+        // a dash becomes the name, and any further one is rejected.
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
@@ -50,6 +73,20 @@
                 return 2;
             }
             count = static_cast<long>(n);
+        } else if (arg == "--event" && i + 1 < argc) {
+            long long n = 0;
+            if (!numtext::WholeInteger(argv[++i], INT32_MIN, INT32_MAX, n)) {
+                std::fprintf(stderr, "camera-monitor: --event needs an event number\n");
+                return 2;
+            }
+            events.push_back(static_cast<int32_t>(n));
+        } else if (arg == "--timeout" && i + 1 < argc) {
+            long long n = 0;
+            if (!numtext::WholeInteger(argv[++i], 1, INT_MAX, n)) {
+                std::fprintf(stderr, "camera-monitor: --timeout needs a positive number of milliseconds\n");
+                return 2;
+            }
+            timeoutMs = static_cast<int>(n);
         } else if (name.empty() && !arg.empty() && arg[0] != '-') {
             name = arg;
         } else {
@@ -69,22 +106,35 @@
     }
     std::fprintf(stderr, "listening on '%s'\n", name.c_str());
     std::vector<uint8_t> buf(256 * 1024);
+    int status = 0;
+    // One deadline for the whole run, so that datagrams of other events do not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (long seen = 0; count < 0 || seen < count;) {
-        // Any result but 2 from the wait, a signal included, ends the loop; the socket is then
-        // closed and the status is 0.
-        if (signals.Wait(fd, -1) != 2)
+        // Once the deadline has passed the loop ends, even if more datagrams are queued.
+        const int waitMs = timeoutMs < 0 ? -1 : RemainingMs(deadline);
+        const int ready = waitMs == 0 ? 0 : signals.Wait(fd, waitMs);
+        // Any result but 2, a signal included, ends the loop; the socket is then closed and the
+        // status is 0, unless the time ran out before --count was reached.
+        if (ready != 2) {
+            if (ready == 0 && timeoutMs > 0 && count > 0) {
+                std::fprintf(stderr, "camera-monitor: timed out after %ld of %ld datagrams\n", seen, count);
+                status = 3;
+            }
             break;
+        }
         int n = zr_local_udp_recv(fd, buf.data(), buf.size(), 0);
         if (n < 0)
             break;
         // The received length is clamped to the buffer size before parsing.
         size_t size = std::min(static_cast<size_t>(n), buf.size());
         tools::Datagram d = tools::ParseDatagram(buf.data(), size);
+        if (!Selected(d, events))
+            continue;
         std::string out = json ? tools::DatagramToJson(d).dump() : tools::DatagramToText(d);
         std::printf("%s\n", out.c_str());
         std::fflush(stdout);
         ++seen;
     }
     ::close(fd);
-    return 0;
+    return status;
 }
